The join safety tests check most refusals of an existing output only through the command's exit code. None of them checks which error the core reports when the movie or the telemetry file already exists, or when the disk has too little room. Joining onto an existing movie without `--force` is not tested either, nor is the request's separate permission to replace the telemetry file. Please cover these cases, including a folder or a FIFO in an output's place. Each refusal must give the right reason and leave the files untouched, because a mistake here costs a user a recording.

The joined save reports a failure as a `JoinError` plus the path of the file concerned, and the desktop side of the program probably depends on both. For existing outputs, the present checks in these places go through `ravir join` and look at the exit code and a snapshot of the folder. Exit code 1 says only that something failed. If the core refused a FIFO as `WriteFailed` instead of `OutputExists`, the command would probably still return 1 and the checks would still pass.

The request also carries two separate permissions, `replaceOutput` and `replaceTelemetry`, both off by default. This separation protects a telemetry file when the user has agreed only to replace a movie. A confusion between the two flags would lose data quietly, so I want a test that turns on one flag at a time and expects a refusal about the other file.

Every core refusal needs the same three steps: take a snapshot, run the save, then compare the error and the files. I put them in a fixture member, `coreRefusal`, beside `snapshot()`. It takes the request and the expected error, and it returns the path the result names. Returning the path instead of checking it inside leaves each caller to decide what to expect. That matters for `NoSpace`, where the header says only that the output folder lacks space, so I check the error and the files there and do not guess the spelling of the path.

The existing core check on `link.MOV` fits this helper directly. Today it compares `result.error` with `OutputIsInput` and `result.path` with the link, but it takes no snapshot around the core call itself. Through the helper it keeps both comparisons and also proves that the direct call changes nothing on the card. The loop above it already proves this for the command, so the two ways into the save become equally strict.

The new test starts with a movie file holding the text "the old movie" and no telemetry file at the joined name. Running the command without `--force` must then fail with the files unchanged. I write the telemetry file only after this step, so that the existing movie is the one obstacle in the way. I expect a positive exit code rather than exactly 1, because the command may class a missing `--force` differently from a failed join, and that still has to be checked. A positive value also rules out the -1 that `RunResult` starts with.

Next come the two permissions. With `replaceTelemetry` true and `replaceOutput` false, the request must end in `OutputExists` naming `out`. With the values swapped, it must end in `TelemetryExists` naming `request.telemetryPath`. I compare with the request's own telemetry path because the core receives exactly that string, so the check does not rest on how the naming rule spells a folder. In both cases the snapshot must match, which means "the old movie" and "the old telemetry" are still there byte for byte.

With both permissions given, I set `neededBytes` to `1ull << 60`, which is one exbibyte and more than a test disk offers. The request documents that only 0 makes the save compute the size itself, so this value should lead to `NoSpace` without filling any disk. It is also the case where replacement is allowed but the join cannot go ahead, so the old files must survive it. The alternative, a small file system mounted for the test, would need privileges that a test run should not require.

The same request with `neededBytes` back at 0 must then succeed. Without this last step, a core that refused everything would satisfy the whole test. I check that `result.telemetryPath` is the requested path, that the movie is larger than 1000 bytes, and that the telemetry file now starts with `QVXDAT`. The old text does not start that way, so the last check shows a real replacement and not merely a file that exists.

Two names can never be replaced, whatever the permissions say: a folder and a FIFO. In the `--force` test, the telemetry name is taken by a folder, and the command returns 1. I add a core request with both permissions on, which must give `TelemetryExists`, since that error also covers a name that is not a file. It has to run before `removeRecursively()` frees the name. For the FIFO named `out.MOV`, the command also returns 1 today, and the core request with `replaceOutput` on must give `OutputExists` with that path.

The FIFO request runs after the command has already been shown to return within its 20000 ms limit, so I call the core directly and do not wrap it in a future. It also runs before the `lstat` check, so `S_ISFIFO` then confirms that the FIFO survived both attempts. Its entry in the snapshot would not tell a FIFO from a folder, so that final check remains necessary. Everything here stays within the tests, and the save itself needs no change.

@@ -78,6 +78,17 @@
         }
         return files;
     }
+
+    // The core refuses the request with this error and no file changes; returns the file it names.
+    QString coreRefusal(const JoinRequest& request, JoinError error)
+    {
+        const auto before = snapshot();
+        const JoinResult result = SaveJoinedMovie(request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, error) << result.detail.toStdString();
+        EXPECT_EQ(snapshot(), before) << result.detail.toStdString();
+        return result.path;
+    }
 };
 
 TEST_F(JoinSafety, TheTelemetryOutputNeverReplacesAFileNorCreatesAStrayFolder)
@@ -132,12 +143,51 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readAll(out), "the old movie");
     EXPECT_EQ(snapshot(), before);
+    // The core says which name is taken; no permission replaces a folder.
+    JoinRequest request = MakeJoinRequest({recordings[0], recordings[1]}, out);
+    request.replaceOutput = true;
+    request.replaceTelemetry = true;
+    EXPECT_EQ(coreRefusal(request, JoinError::TelemetryExists), request.telemetryPath);
     // Once the name is free, --force replaces OUT and both files are in place.
     QDir(path("_NData/A___-250314-080099-000199D.ADA")).removeRecursively();
     r = runRavir({"join", "--force", out, recordings[0], recordings[1]});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_GT(QFileInfo(out).size(), 1000);
     EXPECT_TRUE(QFileInfo(path("_NData/A___-250314-080099-000199D.ADA")).isFile());
+}
+
+TEST_F(JoinSafety, EachOutputIsReplacedOnlyWithItsOwnPermission)
+{
+    const QString out = path("Normal/A___-250314-080099-000199M.MOV");
+    ASSERT_TRUE(writeFile(out, "the old movie"));
+    // The command without --force: OUT exists, so the join is refused.
+    const auto before = snapshot();
+    const RunResult r = runRavir({"join", out, recordings[0], recordings[1]});
+    EXPECT_GT(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(snapshot(), before);
+
+    // The permission for one output does not stand for the other.
+    const QString telemetry = path("_NData/A___-250314-080099-000199D.ADA");
+    ASSERT_TRUE(writeFile(telemetry, "the old telemetry"));
+    JoinRequest request = MakeJoinRequest({recordings[0], recordings[1]}, out);
+    request.replaceTelemetry = true;
+    EXPECT_EQ(coreRefusal(request, JoinError::OutputExists), out);
+    request.replaceOutput = true;
+    request.replaceTelemetry = false;
+    EXPECT_EQ(coreRefusal(request, JoinError::TelemetryExists), request.telemetryPath);
+
+    // Both permissions, but more bytes needed than any disk has free: the old files stay.
+    request.replaceTelemetry = true;
+    request.neededBytes = 1ull << 60;
+    coreRefusal(request, JoinError::NoSpace);
+
+    // With room for them, both files are replaced.
+    request.neededBytes = 0;
+    const JoinResult result = SaveJoinedMovie(request);
+    ASSERT_TRUE(result.ok) << result.detail.toStdString();
+    EXPECT_EQ(result.telemetryPath, request.telemetryPath);
+    EXPECT_GT(QFileInfo(out).size(), 1000);
+    EXPECT_TRUE(readAll(telemetry).startsWith("QVXDAT"));
 }
 
 TEST_F(JoinSafety, AnInputUnderAnotherSpellingIsNeverAnOutput)
@@ -158,9 +208,7 @@
     // The core says which file it is.
     JoinRequest request = MakeJoinRequest({recordings[0], recordings[1]}, path("link.MOV"));
     request.replaceOutput = true;
-    const JoinResult result = SaveJoinedMovie(request);
-    EXPECT_EQ(result.error, JoinError::OutputIsInput);
-    EXPECT_EQ(result.path, path("link.MOV"));
+    EXPECT_EQ(coreRefusal(request, JoinError::OutputIsInput), path("link.MOV"));
 }
 
 TEST_F(JoinSafety, DamagedTablesAreRefusedNamingTheInput)
@@ -239,6 +287,9 @@
     r = runRavir({"join", "--force", fifoOut, recordings[0], recordings[1]}, 20000);
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
     EXPECT_EQ(snapshot(), before);
+    JoinRequest request = MakeJoinRequest({recordings[0], recordings[1]}, fifoOut);
+    request.replaceOutput = true;
+    EXPECT_EQ(coreRefusal(request, JoinError::OutputExists), fifoOut);
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifoOut).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
